`apply --profile` and `diff-profile` can take a device profile from a named file only, so a script that generates or fetches one must first save it to disk. Let `-` as the profile name mean standard input, with the same strict reading and limit on length.

Today every profile name except that of `save-profile` goes through `QFileInfo` to `ReadProfileFile`, so `-` is just a file called "-" in the current folder. When there is no such file, a pipeline ending in `apply --profile -` stops with "cannot use the profile -: " and the reason. Naming `/dev/stdin` is probably no way round this, because `ReadProfileFile` is documented to treat a device as an error.

`ReadProfile` already parses a profile from text, so standard input needs only a bounded read in front of it. I prefer that to copying the input into a temporary file, which would add cleanup and its own failures. The choice between the two sources belongs in one small function that returns a `ProfileRead`, because the `!read.profile` check and its message then serve both. The condition around the call excludes `Command::SaveProfile`, so what that command does with its name is not affected.

The read asks for one byte more than `kProfileMaxBytes`, which is 64 * 1024. An input of exactly 65536 bytes goes to `ReadProfile`, while 65537 bytes or more give `TooLarge` without reading an endless stream. A read error gives `FileUnreadable`, even if some bytes arrived before it. Empty or cut-off input reaches `ReadProfile`, which refuses it as a broken document. If standard input is a terminal, the read waits for end of input, as command-line tools usually do.

With a valid profile piped in and `-` as the name, the present lines look for a file "-", and the new lines use the piped settings. With `depot.json`, both read that file through the same `ReadProfileFile` call. A real file called "-" now has to be written `./-`. Tests should pin a valid piped profile, a truncated one, both sides of the length limit and an ordinary file name. It still has to be checked that the option parser accepts a lone `-` as a value for both commands.

@@ -53,6 +53,27 @@
     const std::optional<LoadedSettings> loaded = LoadSettings(options, ignored);
     return ChooseLanguage(options.language, loaded ? loaded->language : std::nullopt,
                           CurrentLocaleEnvironment(), Language::English);
+}
+
+// The profile the command line names: "-" is standard input, read as strictly as a file and up
+// to the same length; any other name is a file.
+ProfileRead ReadNamedProfile(const std::string& name) {
+    if (name != "-") {
+        return ReadProfileFile(QFileInfo(QString::fromStdString(name)).filesystemFilePath());
+    }
+    // One byte more than a profile may have: enough to tell that the input is too long.
+    std::string text(kProfileMaxBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    ProfileRead failed;
+    if (std::ferror(stdin)) {
+        failed.error.problem = ProfileProblem::FileUnreadable;
+        return failed;
+    }
+    if (text.size() > kProfileMaxBytes) {
+        failed.error.problem = ProfileProblem::TooLarge;
+        return failed;
+    }
+    return ReadProfile(text);
 }
 
 // The exit code of a command whose results went to standard output: rc, unless they could not
@@ -136,8 +157,7 @@
     // that does not read completely.
     std::optional<DeviceProfile> profile;
     if (options.profile && options.command != Command::SaveProfile) {
-        const ProfileRead read = ReadProfileFile(
-            QFileInfo(QString::fromStdString(*options.profile)).filesystemFilePath());
+        const ProfileRead read = ReadNamedProfile(*options.profile);
         if (!read.profile) {
             std::fputs(MessageLine(TextArgs(TrCore("counterctl", "cannot use the profile %1: %2"),
                                             {*options.profile, ProfileErrorText(read.error)}))
